The library tests leave parts of the loading contract unpinned. The search-order test places a system-folder copy of Yaxo_m01 and then discards its path, so nothing shows that the system folder comes before the library search folder. Also unchecked are folders relative to the current folder, move assignment, code staying callable after free(), keepForProcess(), loadSystem(), and threads racing for a LazyLibrary's first call. Please add tests for these, because features rely on them and a regression would show up as the wrong library loaded or a crash in a running thread. Existing checks must stay.

The clearest gap is in the search-order test. It places a copy of Yaxo_m01 under WINDOWS/SYSTEM, stores the path in inBoth, and later writes (void)inBoth only to silence the unused-variable warning. That copy serves as a decoy at most: its path is never the expected answer of any check. The test therefore cannot say what happens to the same name once the program folder no longer has it.

The documented order for a bare name has three steps: the program folder, then the system folder, then the library search folder. In the present setup, the only file placed under build/lib is libbeatfx.so. No name sits in both the system folder and the search folder, so a resolver that swapped the last two steps would still satisfy these lines.

I want one name present in all three folders. A second new path, searchCopy, puts libYaxo_m01.so under build/lib, and inBoth becomes systemCopy, which says what it is. The test then removes the program copy and expects systemCopy, and removes that one and expects searchCopy. With the program copy gone, "Yaxo_m01.dll" has to give WINDOWS/SYSTEM/libYaxo_m01.so, while a resolver with the last two steps swapped would give build/lib/libYaxo_m01.so and fail.

I considered a separate test with its own set of copies, but the folders and the search-folder setting are already in place here, and removing files one at a time walks the order directly. The removals come after the checks that probably need the program copy. The check that follows them asks for animation2 by an explicit folder, so the missing Yaxo_m01 files do not affect it.

Relative folders deserve their own test. The path service keeps a process-wide current folder, and library names such as "..\lib\fader.dll" are meant to be resolved against it. With the current folder at c:\x\, that name must give lib/libfader.so under the root, and "parts\yx_panctrl.ocx" must give x/parts/libyx_panctrl.so. The .ocx extension is useful here because it takes the name mapping through a real lookup instead of a string comparison alone.

The opposite rule matters just as much: a bare name must not pick up a library that happens to lie in the current folder. The test places libanimation2.so in x, makes x current, and expects "animation2.dll" to give std::nullopt. It then moves the current folder to c:\, where "parts\yx_panctrl.ocx" must find nothing and "x\parts\yx_panctrl.ocx" must find the file again. That last move also leaves the current folder at the drive root, so the test does not leak its setting into later ones.

The load test ends by freeing the moved library and checking that symbol() gives null. That pins half of what free() promises. The other half is that freeing never unmaps the code, because a thread may still return through it or hold its thread-local storage. The add pointer fetched earlier is still in scope, so calling add(40, 2) after free() and expecting 42 costs one check. If someone made free() unmap the file, that call would probably crash the test program, which is blunt but impossible to overlook.

The same lines show move construction but not move assignment, and assignment is the harder case because the target may already own a library. The new test loads two copies of the probe, first.dll and second.dll, into target and source, and then assigns one to the other. The source must be unloaded afterwards, and target.path() must name x/libsecond.so. The two copies export the same function, so the path is what tells them apart, and a successful call alone would prove little.

I also call the pointer taken from the first library after the assignment. The library that the target held before is given up at that moment, and I expect it to follow the same rule as an explicit free(), so its code stays callable. The test does not compare the two function addresses, because that would depend on how the system loader treats two copies of one file, and this class makes no promise about it.

keepForProcess() needs a check of its own. It gives the library up without unloading it, so loaded() must be false afterwards while the code remains usable, even once the object has been destroyed. I put the object in an inner block and call the function outside it, so the destructor has run by then. The loaded() check carries most of the weight, since a plain free() would also leave the code mapped.

loadSystem() and load() are meant to search separate places, and one test can pin the boundary from both sides. A probe copy named libyx_onlyours.so goes into the program folder. loadSystem() must refuse that name and set an error, while load() must find it as "yx_onlyours.dll". In the other direction, loadSystem("libz.so.1") must succeed, and load("libz.so.1") must fail even though zlib is already in the process by then. I try the system lookup of the probe name before loading it normally, so the loader cannot be influenced by a copy that is already open.

For that refusal I check only that error() is not empty. The text probably comes from the system loader, and tying the test to its wording would make it fragile without protecting anything a caller depends on. Using zlib adds no new requirement on the machine, because the LazyLibrary tests already load it by the same file name.

The last gap is concurrency in LazyLibrary. Its functions() may be called from any thread, but repeated calls from one thread cannot show whether simultaneous first calls are safe. I start eight asynchronous calls that wait on a shared future and then release them together. Each must return the same non-null table, and zlibVersion fetched through index 0 must still work. Before the threads start, error() must be empty, since no load has been attempted. A race is never guaranteed to appear, but this gives it a realistic chance, and a thread sanitizer would have something to examine.

The asynchronous calls need the future header, and I include utility as well because the tests use std::move. If the assertion on the first table stops the test early, the remaining futures finish in their destructors, since the gate has already been opened. Everything added expects behaviour the library already promises, so the program itself needs no change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/paths.h"
@@ -59,7 +61,8 @@
     const std::string inX = place("x/libanimation2.so");
     const std::string inProgram = place("Yaxo/Yaxo/libYaxo_m01.so");
     const std::string inSystem = place("WINDOWS/SYSTEM/libfader.so");
-    const std::string inBoth = place("WINDOWS/SYSTEM/libYaxo_m01.so");
+    const std::string systemCopy = place("WINDOWS/SYSTEM/libYaxo_m01.so");
+    const std::string searchCopy = place("build/lib/libYaxo_m01.so");
     const std::string inBuild = place("build/lib/libbeatfx.so");
     setLibrarySearchFolder(root_.native("build/lib/"));
 
@@ -74,7 +77,12 @@
     EXPECT_EQ(resolveLibraryPath("BeatFX"), inBuild);
     EXPECT_EQ(resolveLibraryPath(inX), inX) << "a native path is taken as it is";
     EXPECT_EQ(resolveLibraryPath(root_.native("x/animation2.dll")), inX);
-    (void)inBoth;
+    // Taking away the first copy of Yaxo_m01 each time uncovers the next folder in the order.
+    fs::remove(inProgram);
+    EXPECT_EQ(resolveLibraryPath("Yaxo_m01.dll"), systemCopy)
+        << "the system folder comes before the library search folder";
+    fs::remove(systemCopy);
+    EXPECT_EQ(resolveLibraryPath("Yaxo_m01.dll"), searchCopy);
 
     // animation2 exists only under x, so a path naming another folder must not fall back to the
     // search order.
@@ -86,6 +94,24 @@
     // above now gives nullopt.
     setLibrarySearchFolder("");
     EXPECT_EQ(resolveLibraryPath("beatfx.dll"), std::nullopt);
+}
+
+// A relative folder counts from the current folder, while a bare name is not looked up there.
+TEST_F(LibraryFolders, RelativeFoldersCountFromTheCurrentFolder) {
+    place("x/libanimation2.so");
+    const std::string inParts = place("x/parts/libyx_panctrl.so");
+    const std::string inLib = place("lib/libfader.so");
+
+    setCurrentFolder("c:\\x\\");
+    EXPECT_EQ(resolveLibraryPath("..\\lib\\fader.dll"), inLib);
+    EXPECT_EQ(resolveLibraryPath("parts\\yx_panctrl.ocx"), inParts);
+    EXPECT_EQ(resolveLibraryPath("animation2.dll"), std::nullopt)
+        << "the current folder is not searched for a bare name";
+
+    // The same relative name means another folder once the current folder changes.
+    setCurrentFolder("c:\\");
+    EXPECT_EQ(resolveLibraryPath("parts\\yx_panctrl.ocx"), std::nullopt);
+    EXPECT_EQ(resolveLibraryPath("x\\parts\\yx_panctrl.ocx"), inParts);
 }
 
 // The placed file is in mixed case while the name asked for is all lower case, so load goes
@@ -113,6 +139,59 @@
     moved.free();
     EXPECT_FALSE(moved.loaded());
     EXPECT_EQ(moved.symbol("yx_probe_add"), nullptr);
+    // Only the lookups end: a thread may still be running the code, so it stays mapped.
+    EXPECT_EQ(add(40, 2), 42) << "free() never unmaps the library";
+}
+
+// The target already holds a library when it is assigned to. Both files are copies of the probe,
+// so path() is what tells them apart.
+TEST_F(LibraryFolders, MoveAssignmentReplacesTheLoadedLibrary) {
+    place("x/libfirst.so");
+    place("x/libsecond.so");
+    SharedLibrary target;
+    SharedLibrary source;
+    ASSERT_TRUE(target.load("c:\\x\\first.dll")) << target.error();
+    ASSERT_TRUE(source.load("c:\\x\\second.dll")) << source.error();
+    auto firstAdd = target.function<int (*)(int, int)>("yx_probe_add");
+    ASSERT_NE(firstAdd, nullptr) << target.error();
+
+    target = std::move(source);
+    EXPECT_FALSE(source.loaded());
+    EXPECT_TRUE(target.loaded());
+    EXPECT_EQ(target.path(), root_.native("x/libsecond.so"));
+    EXPECT_NE(target.symbol("yx_probe_add"), nullptr) << target.error();
+    EXPECT_EQ(firstAdd(40, 2), 42) << "the replaced library stays mapped too";
+}
+
+// The object lets go of a kept library at once, and the code outlives the object.
+TEST_F(LibraryFolders, AKeptLibraryOutlivesItsObject) {
+    place("x/libyx_probelib.so");
+    int (*add)(int, int) = nullptr;
+    {
+        SharedLibrary lib;
+        ASSERT_TRUE(lib.load("c:\\x\\yx_probelib.dll")) << lib.error();
+        add = lib.function<int (*)(int, int)>("yx_probe_add");
+        ASSERT_NE(add, nullptr) << lib.error();
+        lib.keepForProcess();
+        EXPECT_FALSE(lib.loaded());
+    }
+    EXPECT_EQ(add(40, 2), 42);
+}
+
+// load() searches our own folders and loadSystem() the system loader's; neither finds what only
+// the other one may.
+TEST_F(LibraryFolders, OurLibrariesAndSystemLibrariesAreFoundSeparately) {
+    place("Yaxo/Yaxo/libyx_onlyours.so");
+    SharedLibrary fromSystem;
+    EXPECT_FALSE(fromSystem.loadSystem("libyx_onlyours.so"));
+    EXPECT_FALSE(fromSystem.loaded());
+    EXPECT_NE(fromSystem.error(), "");
+    ASSERT_TRUE(fromSystem.loadSystem("libz.so.1")) << fromSystem.error();
+    EXPECT_NE(fromSystem.symbol("zlibVersion"), nullptr) << fromSystem.error();
+
+    SharedLibrary ours;
+    EXPECT_FALSE(ours.load("libz.so.1")) << "not even when the process already has it";
+    EXPECT_TRUE(ours.load("yx_onlyours.dll")) << ours.error();
 }
 
 // Two kinds of failure are tested. For a name that resolves to no file, the error names the
@@ -147,6 +226,26 @@
     // Two calls give the same pointer, so the table is built on first use and kept.
     EXPECT_EQ(zlib.functions(), zlib.functions()) << "loaded once";
     EXPECT_EQ(zlib.function<Version>(0)()[0], '1');
+}
+
+// The gate holds every thread back until all are started, so their first calls compete.
+TEST(LazyLibrary, ThreadsMakingTheFirstCallTogetherGetOneTable) {
+    LazyLibrary zlib("libz.so.1", {"zlibVersion", "crc32"});
+    EXPECT_EQ(zlib.error(), "") << "nothing was tried yet";
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<void* const*>> calls;
+    for (int i = 0; i < 8; ++i)
+        calls.push_back(std::async(std::launch::async, [&zlib, opened] {
+            opened.wait();
+            return zlib.functions();
+        }));
+    gate.set_value();
+
+    void* const* const table = calls[0].get();
+    ASSERT_NE(table, nullptr) << zlib.error();
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), table) << i;
+    EXPECT_EQ(zlib.function<const char* (*)()>(0)()[0], '1');
 }
 
 // Each case fails at a different step: an uninstalled library, one missing export, a path instead
